A custom folder chosen for an editing command can come back from the settings file as a different folder. A relative name is stored as typed, so its meaning depends on where the program is started, and it can already point elsewhere once the dialog has moved the current folder. A name containing a line break cannot survive a one-line settings file. Store the chosen folder as an absolute path, report a relative stored folder as absolute, and refuse folder names with line breaks when creating the Data folder, installer included. Otherwise the reader's entries seem to vanish.

ChooseCustomFolder takes the text of the folder field and uses it unchanged for three things: it passes answer.folder to CreateCustomDataFolder, copies it to chosenFolder, and hands that to WriteSettings. The settings file is therefore expected to name the same folder in a later run. That holds for an absolute path without line breaks, but two kinds of text that the current code accepts break the round trip.

The first kind is a relative name. Suppose the program runs in /home/u and the reader answers notes. CreateCustomDataFolder makes /home/u/notes/Data, and the string handed to WriteSettings is just notes. If the program is later started in /tmp, CheckCustomFolder evaluates IsFolder on notes, which now means /tmp/notes. Usually that gives Invalid and the reader is asked again. If /tmp happens to hold a folder called notes, the result is Valid and the entries go to the wrong place.

There is a second problem with relative names inside a single call. The existing comments say that a browsing dialog may move the current folder, and that the dialog creates the chosen folder before it closes. If the dialog moves to /media/usb and accepts notes, it creates /media/usb/notes. ChooseCustomFolder then restores /home/u and creates notes again there, so two folders exist and the one in use is not the one the reader saw. The relative name therefore has to be made absolute after Ask returns and before the current folder is restored. Resolving it against the saved folder in before would be just as stable, but it would pick the wrong one of the two.

The second kind is a name that contains a line break, which is legal on this file system. CheckCustomFolder takes only the first element of SplitLines, and SplitLines ends a line at CR LF, LF or a lone CR. For a folder /home/u/my, LF, notes, the line read back is /home/u/my, assuming WriteSettings writes the text as it gets it, which it probably does. Escaping the name would change the stored format, which other readers of the file rely on, so refusing it is the safer choice. I put the refusal in CreateCustomDataFolder because the folder dialog and the installer call it as well. The dialog can then show its usual message and stay open, instead of closing on a folder that is lost later. The cost is that the installer also turns down such a folder, which is acceptable for a name the settings file cannot hold.

Making the name absolute belongs in a small helper that leaves absolute text exactly as it is, so nothing changes for readers who already use absolute paths. It uses fs::absolute without lexical normalisation, because removing .. by text alone can lead to another folder when a symbolic link is involved. If the current folder cannot be determined, the helper returns an empty string. ChooseCustomFolder already treats an empty folder like a cancel, so that case stores nothing.

CheckCustomFolder needs the same helper, since a settings file may already hold a relative line. I still resolve that line from the current folder, as happens today, but return the absolute result. The custom paths that ResolveCustomFolder builds from it then stay correct if a dialog moves the current folder afterwards. I considered reporting such a line as Invalid, but that would interrupt someone who always starts the program in the same place. I also do not rewrite the line, because that could make a wrong guess permanent.

IsFolder has to be applied to the absolute string and not to the raw line. Otherwise a line such as . in a deleted current folder could be Valid with an empty folder. With the check on the converted value, it becomes Invalid and the reader is asked.

Tests should answer notes from a known current folder and expect chosenFolder and the settings line to be the absolute path. Another case should have the dialog change the current folder, then expect the folder under the new location and the old current folder restored. CreateCustomDataFolder should return false for names with LF and with CR and create nothing. A relative stored line should come back Valid and absolute, while an absolute answer should be stored unchanged. The edit command for choosing another folder calls CreateCustomDataFolder itself, so whether it stores relative text still has to be checked separately.

@@ -22,6 +22,25 @@
     "Παρουσιάστηκε πρόβλημα κατά τη δημιουργία του φακέλου. Παρακαλώ επιλέξτε άλλο φάκελο";
 
 namespace {
+
+// The folder as an absolute path, a relative one taken from the current folder; text that is
+// absolute already comes back as it is. Empty when the current folder cannot be told. ".." is
+// kept: removing it by text alone may name another folder behind a symbolic link.
+std::string AbsoluteFolder(const std::string &folder)
+{
+    if (folder.empty() || fs::path(folder).is_absolute())
+        return folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return ec ? std::string() : absolute.string();
+}
+
+// The settings file keeps the folder as its one line, which ends at CR or LF: a name holding
+// either would be read back cut short, as another folder.
+bool FitsSettingsLine(const std::string &folder)
+{
+    return folder.find_first_of("\r\n") == std::string::npos;
+}
 
 bool IsFolder(const std::string &path)
 {
@@ -64,7 +83,8 @@
 
 bool CreateCustomDataFolder(const std::string &folder)
 {
-    if (folder.empty())
+    // Refused here, before anything is created, so that the dialog can ask for another name.
+    if (folder.empty() || !FitsSettingsLine(folder))
         return false;
     std::error_code ec;
     // "Data" in whatever letter case already exists; a new folder gets this spelling.
@@ -110,8 +130,11 @@
         const std::string line = lines.empty() ? std::string() : lines.front();
         if (line.empty())
             return {FolderState::Null, {}};
-        if (IsFolder(line))
-            return {FolderState::Valid, line};
+        // A relative line is taken from the current folder once, here: the paths built on it
+        // must still hold when a dialog moves the current folder later.
+        const std::string folder = AbsoluteFolder(line);
+        if (IsFolder(folder))
+            return {FolderState::Valid, folder};
         return {FolderState::Invalid, {}};
     }
     const auto readOnly = ProgramFileReadOnly(paths.programFolder);
@@ -127,16 +150,19 @@
     const fs::path before = fs::current_path(ec);
     const FolderAnswer answer = dialog.Ask(
         {mode, DefaultCustomFolder(paths.user, paths.programFolder, paths.dictionaryName)});
+    // A relative answer means the folder the dialog created, below the folder current when it
+    // closed: made absolute before that one is left, and stored so, for any later start.
+    const std::string folder = answer.accepted ? AbsoluteFolder(answer.folder) : std::string();
     // A dialog that browses may move the current folder; the program's relative paths need it.
     if (!before.empty() && fs::current_path(ec) != before)
         fs::current_path(before, ec);
-    if (!answer.accepted || answer.folder.empty())
+    if (folder.empty())
         return false;
     // The dialog created the folder before closing; done again here, it costs nothing and
     // holds for any dialog.
-    if (!CreateCustomDataFolder(answer.folder))
+    if (!CreateCustomDataFolder(folder))
         return false;
-    chosenFolder = answer.folder;
+    chosenFolder = folder;
     WriteSettings(paths.settingsFilePath, chosenFolder, paths.user, paths.dictionaryName);
     return true;
 }
